The combined screen test claims that the milliseconds given to Update move the scrolling layer, but its checks would pass just as well if the sky stood still, because the sky looks the same from left to right. Make sideways travel of the sky visible and check it. The test should also show that frame time alone moves the sky while the slide and the fade hold still, that a jump of the clock does not carry the sky along, and that the sky is still complete after it has travelled a full tile. The existing checks stay as they are.

The opening comment of this test says that two time sources drive the combined screen: the fake clock drives the slide and the fade, and the milliseconds given to Update move the scrolling layer. The first half of that claim is easy to check through the panel's position. The second half rests on the sky, and the sky texture is generated by a lambda that ignores its x argument and chooses a colour from y alone. Each row is therefore one flat colour, and moving the layer to the left changes no pixel inside it.

The two sky probes at x 0, at y 300 and y 180, confirm that the texture is the right way up and that its two halves have their colours. They say nothing about motion. If ScrollingSprite::Update did nothing at all, the probe at (0, 300) would still read 0x3060C0 and the probe at (0, 180) would still read 0x80A0E0. The gap lies in the test data, so the first thing to change is the picture.

I give the texture one vertical post in a colour that neither half uses, in texels 48 to 55. On a sky 1024 units wide, a texel of this 64-texel image covers 16 units, so the post is 128 units wide and begins 768 units from the left edge. With the sky's left edge at x -512, the post stands at 256..384 before any travel. The existing probes at x 0 are far from it and keep their expected colours. A named function next to FontTexel suits this better than a longer lambda, because the post needs a comment about its scale.

A narrow stripe looks tempting for catching the 4 units that a 16 ms frame produces, but I do not want to depend on it. The sky is probably filtered linearly, since that is the default in TextureParams, and a colour edge then blends over about one texel, which is 16 units here. A wide post, probed near its middle after a long move, holds under either filter. The first step therefore only records where the post stands: after 4 units it covers 252..380, so x 316 shows the post and x 116 shows plain sky.

The next step separates the two time sources. It leaves the clock at 500 and passes 800 ms to Update. At 4 ms per unit the sky travels another 200 units, 204 in all, which puts the post at 52..180. With the present texture, the point (116, 300) reads 0x3060C0 whether or not the layer moves. With the post it must read 0xE04080, and (316, 300) must have gone back to 0x3060C0. A layer that stands still fails both probes.

The same step has to show that the effects did not follow the frame time. Half-way through the slide the panel spans y -375..-175, so (0, -360) must still be panel and (0, -150) must still be background. In the final place it would span -250..-50, and both probes would fail. The title's A must also keep its half-alpha colour, 0x991A40, which pins the fade in the same way. EffectBase is documented as running on the tick counter, so this is existing behaviour being pinned down.

The step that ends the effects gives the opposite case without any extra update. The clock jumps from 500 to 1001 there, but the frame is only 16 ms long, so the sky moves 4 units and the post covers 48..176. One more probe at (116, 300) is enough. Had the layer followed the clock, it would have moved about 125 units, and the post would have ended at about x 55, well clear of that probe.

The point (400, 300) covers the second tile. After 204 units the first tile ends at x 308, so sky at x 400 can only come from the tile behind it. That still leaves the wrap untested, because the first tile has not yet travelled its own width. A last step therefore runs 256 frames of 16 ms, which is 1024 units or exactly one tile, and the picture from the previous step should return. The second tile then ends at x 304, so sky at x 400 proves that the first tile has come round.

I prefer many short frames to one update of 4096 ms. ScrollingSprite moves both tiles and wraps each one that has gone far enough, and a single huge step would make the result depend on how it treats a large overshoot. That is a separate question, and it does not belong in a test of an ordinary screen. With frames of 4 units, any difference at the wrap point is tiny beside the distance from each probe to the nearest edge.

The opening comment also needs a correction. It says that both sources have to be advanced for each step, which stops being true once a step holds the clock still on purpose. I reword it to say that a step may advance either one alone. Every existing probe keeps its point, colour and tolerance, and the new steps go through the same RunSceneProbe call in the order half-way, frame time alone, end, wrapped.

@@ -3,7 +3,8 @@
  * combines scrolling, a flipped child, text and timed effects. The font's glyphs have flat
  * colours, so one probe tells which character stands at a point. Time comes from two sources in
  * the combined screen: the fake clock drives the slide and the fade, while the milliseconds given
- * to Update move the scrolling layer. Both have to be advanced for each step.
+ * to Update move the scrolling layer. A step may advance either one alone, which shows that neither
+ * drives the other's part.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     default:
       return 0xFFFFFFFF;
   }
+}
+
+uint32_t SkyTexel(int x, int y) {
+  // A post of 8 texels breaks the flat rows, so that a move sideways shows. On a sky 1024 wide a
+  // texel is 16 units: the post is 128 wide and begins 768 from the left edge.
+  if (x >= 48 && x < 56) {
+    return 0xE04080FF;
+  }
+  return y < 32 ? 0x3060C0FF : 0x80A0E0FF;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
   Testing::RenderScratch scratch(true);
   scratch.Texture("tiny", 64, 16, FontTexel);
   scratch.Font("tiny", Testing::MakeFixedGlyphFile(kCharacters, 8, 16));
-  scratch.Texture("sky", 64, 64, [](int, int y) { return y < 32 ? 0x3060C0FF : 0x80A0E0FF; });
+  scratch.Texture("sky", 64, 64, SkyTexel);
   // Orange on the left and cyan on the right; the badge is flipped below, so the screen must show
   // them the other way round.
   scratch.Texture("badge", 16, 16, [](int x, int) { return x < 8 ? 0xFF8000FF : 0x00FFFFFF; });
@@ -158,6 +168,9 @@
     // The sky hangs from y 384 down to 128, and its texture changes colour half-way, at 256.
     p.ExpectColor(0, 300, 0x3060C0, 8, "sky, upper half of its texture");
     p.ExpectColor(0, 180, 0x80A0E0, 8, "sky, lower half");
+    // The post began at 256..384 and has moved 4 units to the left.
+    p.ExpectColor(316, 300, 0xE04080, 8, "post near its first place");
+    p.ExpectColor(116, 300, 0x3060C0, 8, "no post here yet");
     // The colour is the panel's own: 0.2 * 255 = 51 = 0x33 and 0.5 * 255, rounded up, = 0x80.
     p.ExpectColor(0, -275, 0x333380, 8, "panel half-way: (-400 + -150) / 2");
     // Children move with the panel: its y of -275 plus the badge's 40, and 16 to either side for
@@ -167,6 +180,20 @@
     // A over the panel at alpha one half.
     p.ExpectColor(60 - 12, -275 + 48, 0x991A40, 10, "title at half alpha");
   };
+  auto frameTimeAlone = [&](ProbeScreen& p) {
+    // The clock stays at 500 while 800 ms of frame time pass. At 4 ms per unit the sky moves 200
+    // units more, 204 in all, which brings the post to 52..180.
+    p.GetScene()->Update(at(500, 800));
+    p.DrawScene();
+    p.ExpectColor(116, 300, 0xE04080, 8, "post 200 units further left");
+    p.ExpectColor(316, 300, 0x3060C0, 8, "sky where the post was");
+    // The first tile now ends at 512 - 204 = 308.
+    p.ExpectColor(400, 300, 0x3060C0, 8, "second tile behind the first");
+    // The effects did not move: the panel still spans -375..-175 and the title is half faded in.
+    p.ExpectColor(0, -360, 0x333380, 8, "panel still half-way");
+    p.ExpectColor(0, -150, kBackground, 8, "above the panel");
+    p.ExpectColor(60 - 12, -275 + 48, 0x991A40, 10, "title still at half alpha");
+  };
   auto end = [&](ProbeScreen& p) {
     // One millisecond past the duration, so both effects have reached their end values.
     p.GetScene()->Update(at(1001, 16));
@@ -178,6 +205,19 @@
     // The panel covered this point half-way through, when it spanned -375..-175; now it ends at
     // -250.
     p.ExpectColor(0, -300, kBackground, 8, "below the panel");
-  };
-  Testing::RunSceneProbe("screen", build, {half, end});
-}
+    // The clock jumped by 501 ms but the frame was 16 ms long: the sky moved 4 units, not 125.
+    p.ExpectColor(116, 300, 0xE04080, 8, "post not carried along by the clock");
+  };
+  auto wrapped = [&](ProbeScreen& p) {
+    // 256 frames of 4 units make 1024, the width of a tile, so the sky must look as it did in the
+    // last step. The second tile now ends at x 304; right of it the first one must have come round.
+    for (int frame = 0; frame < 256; ++frame) {
+      p.GetScene()->Update(at(1001, 16));
+    }
+    p.DrawScene();
+    p.ExpectColor(116, 300, 0xE04080, 8, "post of the second tile");
+    p.ExpectColor(400, 300, 0x3060C0, 8, "first tile come round");
+    p.ExpectColor(0, -150, 0x333380, 8, "panel still in place");
+  };
+  Testing::RunSceneProbe("screen", build, {half, frameTimeAlone, end, wrapped});
+}
